Deliver in the input queue is one long switch that holds the argument handling for every kind of record, far from the factory functions that fill those records. To check that a kind passes on the fields its factory sets, or to add a field, a maintainer has to compare two distant parts of the file. Please restructure delivery so that, for each kind, what the factory fills and what the root panel receives can be read together, and so that Deliver only chooses by kind. The panel calls, their arguments and the ignoring of unknown kinds must stay as they are.

Deliver does two jobs today. It decides which root panel method belongs to the record's kind, and it also knows how to turn the record's fields into that method's arguments. The second job is the larger one: the wheel needs a TPoint and a flag, the key kinds need a modifiable copy of the key, and the key press needs a mask and a cast. All of this sits in one switch, so the simple mapping from kind to method is hard to see.

The other half of each rule is somewhere else. A TInputRecord is a flat struct in which each kind uses only its own fields, and the factory functions decide which ones are filled. Nothing in the type system connects a factory with the case that reads its records. If a factory stopped filling a field, or a case started reading one that is never filled, the compiler would accept it and the panel would receive a zero. Reading the two halves side by side is the main protection, and the present layout makes that awkward.

The shared key variable shows the same problem on a small scale. Deliver copies r.key at the top of the function for every record, although only the key down and key up cases use the copy. The comment above it has to name the two cases it is meant for, because the variable is so far from them. The key press case ignores the copy and reads r.key again. That is harmless at run time, but a reader has to work out that a mouse record has no interest in a key.

I want one small delivery function per factory, placed directly after the factory whose records it reads. There are seven factories, so there are seven such functions, and Deliver becomes a switch that only calls them. The fields used by a kind can then be compared within a few lines, and each special rule stands in the function that needs it. The wheel comment about the dropped handled flag moves along with the wheel code.

I considered replacing the switch with an array of function pointers indexed by kind. It would be shorter, but it would depend on the numeric order of TInputKind, and it would need its own bounds check, because kind is a plain std::uint8_t and may hold any value up to 255. The switch binds each kind by name and already has a default for unknown values. Keeping it means that renumbering the enum cannot silently connect a kind to the wrong function.

Another possibility is to move delivery into TInputRecord as a member function, or to give each kind its own type. Either would need a change in the header, and the second would also change what the form builds and pushes. The gain I am after is local to this source file, so functions with internal linkage are enough. They take the root panel and the record, use only public members of both, and add nothing to the interface.

MouseButton builds both button kinds from a kind argument, so I give both of them one delivery function as well. The labels ikMouseDown and ikMouseUp lead to the same call, and the function compares the kind with ikMouseDown to choose between MouseDown and MouseUp. Key has the same shape, and ikKeyDown and ikKeyUp are handled in the same way. The alternative of separate functions for down and up would repeat the same argument list and weaken the pairing of one factory with one function.

That two-way choice has a condition attached. The else branch means "up" only because the switch lets nothing but the two matching kinds through. If somebody later adds a third button kind to the same label group, it would be delivered as a MouseUp. I accept this because the labels stand together in Deliver and the functions are reachable only inside this file, but it is the point to remember when a new kind is added.

The key copy has to survive the move. The panel's KeyDown and KeyUp take std::uint16_t by non-const reference, while the record arrives as a const reference, so passing r.key directly would not compile. The copy therefore becomes a local variable of the key function, where its purpose is plain. A handler that changes the key still changes only that copy. KeyPress takes its char by reference too, so the key press function keeps its own local character.

Take a button release made with MouseButton(ikMouseUp, mbRight, 0, 12, 22). Under the present lines the switch reaches the ikMouseUp case and calls root.MouseUp with mbRight, shift 0, x 12 and y 22. Under the new lines the same label leads to the button function, where the kind is 2 and ikMouseDown is 1. The comparison fails, and root.MouseUp receives the same four arguments. There is still exactly one panel call for the record.

The key press is the case where a careless move could do damage. For the character with byte value 0xB0 the record's key is 0xB0. Today r.key & 0xFF gives 0xB0, the cast turns it back into the same char, and root.KeyPress receives it. The new function uses the same mask and the same cast, so the result is equal. I word its comment around the fact that KeyPress stores the character in the low byte, because that is the reason the mask is correct.

An unknown kind, for example 9, matches no label before or after. It reaches default, which does nothing, and the header documents that kinds above 8 are skipped. The mouse leave function takes only the root panel, since its records carry nothing beyond the kind. Leaving out the record parameter states this in the signature and also avoids an unused parameter.

The comment at the top of the file also needs attention. It says that Deliver picks the root panel method that matches the kind, which would no longer be accurate, because Deliver will pick a delivery function and that function calls the panel. I rewrite that sentence and add why the functions stand where they do. Otherwise a later maintainer might gather them into one block and undo the benefit.

Callers should notice nothing. The form still pushes its records and calls Replay, and the signature of Deliver does not change. A test should push one record of each of the nine kinds plus an unknown one, and check which panel events fire, in what order and with which arguments. The two button kinds and the two key kinds deserve separate checks, since each pair now depends on a comparison inside a shared function. A key press above 127 is also worth pinning down, because it covers the mask and the cast.

@@ -2,7 +2,9 @@
  * Builds input records with small factory functions and queues them for later delivery to a panel
  * tree. Push appends under the lock. Replay takes one record at a time through PopFront and passes
  * it to Deliver with the lock released, so panel handlers may push or clear while a replay runs.
- * Deliver picks the root panel method that matches the record's kind.
+ * Deliver picks the delivery function that matches the record's kind, and that function calls the
+ * root panel. Each delivery function stands right after the factory whose records it reads, so the
+ * fields that a factory fills and the arguments that the panel gets can be compared in one place.
  */
 #include "shell/input/TInputQueue.h"
 
@@ -16,6 +18,12 @@
     r.x = x;
     r.y = y;
     return r;
+}
+
+// Delivers the records of MouseMove: shift and position.
+static void DeliverMouseMove(TXeRGBPanel& root, const TInputRecord& r)
+{
+    root.MouseMove(r.shift, r.x, r.y);
 }
 
 TInputRecord TInputRecord::MouseButton(std::uint8_t kind, TMouseButton button, TShiftState shift, int x, int y)
@@ -28,6 +36,16 @@
     return r;
 }
 
+// Delivers the records of MouseButton, which builds both button kinds. Deliver calls this for
+// ikMouseDown and ikMouseUp only, so a kind that is not "down" is "up".
+static void DeliverMouseButton(TXeRGBPanel& root, const TInputRecord& r)
+{
+    if (r.kind == ikMouseDown)
+        root.MouseDown(r.button, r.shift, r.x, r.y);
+    else
+        root.MouseUp(r.button, r.shift, r.x, r.y);
+}
+
 TInputRecord TInputRecord::MouseWheel(TShiftState shift, int wheelDelta, int x, int y)
 {
     TInputRecord r = MouseMove(shift, x, y);
@@ -36,6 +54,15 @@
     return r;
 }
 
+// Delivers the records of MouseWheel: shift, wheel delta and position.
+static void DeliverMouseWheel(TXeRGBPanel& root, const TInputRecord& r)
+{
+    // The wheel's handled flag is dropped, so whether the tree handled the wheel has no effect on
+    // the queue.
+    bool handled = false;
+    root.MouseWheel(r.shift, r.wheelDelta, TPoint{r.x, r.y}, handled);
+}
+
 TInputRecord TInputRecord::MouseEnter(int x, int y)
 {
     TInputRecord r;
@@ -45,11 +72,23 @@
     return r;
 }
 
+// Delivers the records of MouseEnter: the position, without a shift state.
+static void DeliverMouseEnter(TXeRGBPanel& root, const TInputRecord& r)
+{
+    root.MouseEnter(r.x, r.y);
+}
+
 TInputRecord TInputRecord::MouseLeave()
 {
     TInputRecord r;
     r.kind = ikMouseLeave;
     return r;
+}
+
+// Delivers the records of MouseLeave, which carry nothing but their kind.
+static void DeliverMouseLeave(TXeRGBPanel& root)
+{
+    root.MouseLeave();
 }
 
 TInputRecord TInputRecord::Key(std::uint8_t kind, std::uint16_t key, TShiftState shift)
@@ -59,6 +98,18 @@
     r.key = key;
     r.shift = shift;
     return r;
+}
+
+// Delivers the records of Key, which builds both key kinds. Deliver calls this for ikKeyDown and
+// ikKeyUp only, so a kind that is not "down" is "up".
+static void DeliverKey(TXeRGBPanel& root, const TInputRecord& r)
+{
+    // The panel takes the key by reference and the record is const, so it gets a local copy.
+    std::uint16_t key = r.key;
+    if (r.kind == ikKeyDown)
+        root.KeyDown(key, r.shift);
+    else
+        root.KeyUp(key, r.shift);
 }
 
 TInputRecord TInputRecord::KeyPress(char character)
@@ -69,6 +120,15 @@
     // extension: char 0xE9 becomes key 233, not 0xFFE9.
     r.key = static_cast<unsigned char>(character);
     return r;
+}
+
+// Delivers the records of KeyPress: the character alone.
+static void DeliverKeyPress(TXeRGBPanel& root, const TInputRecord& r)
+{
+    // KeyPress stores the character in the low byte, so only that byte is passed on, cast back to
+    // a char.
+    char character = static_cast<char>(r.key & 0xFF);
+    root.KeyPress(character);
 }
 
 void TInputQueue::Push(const TInputRecord& record)
@@ -110,43 +170,32 @@
 
 void TInputQueue::Deliver(TXeRGBPanel& root, const TInputRecord& r)
 {
-    // KeyDown and KeyUp get a local copy of the key, because the record itself is const.
-    std::uint16_t key = r.key;
+    // This switch only maps kinds to delivery functions; which fields a kind uses is known to its
+    // function.
     switch (r.kind) {
     case ikMouseMove:
-        root.MouseMove(r.shift, r.x, r.y);
+        DeliverMouseMove(root, r);
         break;
     case ikMouseDown:
-        root.MouseDown(r.button, r.shift, r.x, r.y);
-        break;
     case ikMouseUp:
-        root.MouseUp(r.button, r.shift, r.x, r.y);
-        break;
-    case ikMouseWheel: {
-        // The wheel's handled flag is dropped, so whether the tree handled the wheel has no effect
-        // on the queue.
-        bool handled = false;
-        root.MouseWheel(r.shift, r.wheelDelta, TPoint{r.x, r.y}, handled);
-        break;
-    }
+        DeliverMouseButton(root, r);
+        break;
+    case ikMouseWheel:
+        DeliverMouseWheel(root, r);
+        break;
     case ikMouseEnter:
-        root.MouseEnter(r.x, r.y);
+        DeliverMouseEnter(root, r);
         break;
     case ikMouseLeave:
-        root.MouseLeave();
+        DeliverMouseLeave(root);
         break;
     case ikKeyDown:
-        root.KeyDown(key, r.shift);
-        break;
     case ikKeyUp:
-        root.KeyUp(key, r.shift);
-        break;
-    case ikKeyPress: {
-        // Only the low byte that KeyPress stored is passed on, cast back to a char.
-        char character = static_cast<char>(r.key & 0xFF);
-        root.KeyPress(character);
-        break;
-    }
+        DeliverKey(root, r);
+        break;
+    case ikKeyPress:
+        DeliverKeyPress(root, r);
+        break;
     default:
         break; // unknown kinds are ignored
     }
